When the table of doubts breaks one of its rules, the diagnostics tell a maintainer very little. A row in the wrong place fails the build without a message and without a hint at which row it is. A row whose fault flag contradicts the documented split into faults and hints builds silently. A kind added at the end of the enumeration without a row is not noticed at all. The build should state which rule is broken and expose the index of the first offending row, and debug builds should stop on a kind without a row. Lookups of valid kinds must stay the same.

The table kRows is indexed by the value of DoubtKind, and its safety rests on one compile-time check. InOrder walks the rows and returns false as soon as a row's kind differs from its index, and a bare static_assert consumes that result. The check is correct, but the bool throws away the one fact a maintainer needs, which is the index where the loop stopped. With 33 rows that look much alike, finding the wrong one means counting by hand.

The comment above the table also makes two promises that the code does not keep. It says that the first 23 rows are faults and the last 10 are hints, but InOrder reads only the kind and never the fault flag. It also says that a new kind without a row fails the build. That holds for a kind inserted among the others, because the later values shift. It does not hold for a kind placed after AboveEditor, because the 33 existing rows still match their indices.

The fault flag deserves a check of its own because it decides behaviour elsewhere. The pack tool collects a doubt as a fault purely on RowOf(...).fault, and the editor's doubt page chooses between its fault words and hint words the same way. A flag typed wrongly would therefore change what authors are told, while the table still compiles.

For the position rule I replace the bool with an index. FirstMisplaced returns the first i whose kind does not match, or kRows.size() if there is none, and the static_assert compares that result with kRows.size(). A compiler that prints both sides of a failed comparison then shows the row directly. The message literal names the broken rule on any compiler. I cannot put the index into the message itself, since a static_assert message has to be a plain string literal in the C++ version that this code appears to use.

For the split I turn the 23 from the comment into the constant kFaults, and FirstMisjudged looks for the first row whose flag differs from i < kFaults. Merely checking that no fault follows a hint would be looser: if AboveEditor became a fault that rule would catch it, but if BadLine, the last fault, became a hint, the boundary would just move and nothing would fail. The fixed count catches both. Its price is that a new fault must also raise kFaults, which the comment above the constant now says.

Two examples show the difference. If the rows of TooLarge and UnknownLetter are swapped, InOrder gives false and the build reports only that the assertion failed. FirstMisplaced gives 1, so the comparison is 1 == 33 and the message speaks of a row that is not at its kind's position. If the flag of AboveEditor, the last row, is set to true, InOrder still gives true and the build passes. FirstMisjudged gives 32, because 32 is not below 23 and the flag should be false.

The kind appended at the end is harder to catch, because the enumeration has no enumerator that counts its members, so nothing in this table can compare the two lengths at compile time. RowOf is the place where such a kind first shows up, so I assert there that the index is below kRows.size(). A new kind after AboveEditor has the value 33; today RowOf uses it as an index without any complaint, and with the assertion a debug build stops with a text that names the cause. I prefer this to an exception or a substitute row, which would give RowOf a new result that its callers do not expect.

For every existing kind the index is computed by the same cast and the same element is returned by reference, so callers get what they get now. With NDEBUG defined the assertion vanishes, and index is still used by the return, so no unused variable is left behind. The only new dependency is the cassert header. The comments that mention InOrder or a single check have to follow, because they would otherwise describe a function that no longer exists.

The compile-time rules are their own test, since any build exercises them. For RowOf, a test should keep pinning that each row's kind leads back to that same row, which the lint tests already do by comparing addresses. A death test with a cast value of 33 could cover the assertion, but it would have to apply to debug builds only.

@@ -1,19 +1,26 @@
 /*
  * Gives each kind of doubt its row: the word for scripts, whether it is a fault, and a meaning.
- * The table is indexed by the enumeration's value, and a compile-time check makes sure that each
- * row stands at its kind's position, so RowOf can read it directly.
+ * The table is indexed by the enumeration's value. Compile-time checks make sure that each row
+ * stands at its kind's position, so RowOf can read it directly, and that the faults come before
+ * the hints. A check that fails tells its rule and the index of the first wrong row.
  */
 #include "solve/Doubt.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace zorik {
 namespace {
 
-// The first 23 rows are faults and the last 10 are hints. A new kind needs a row at its own
-// position, or InOrder fails the build. The numbers in the meanings, such as 0.8 and 80 x 50,
-// repeat constants of Lint.cpp and must change with them.
+// So many rows at the start are faults, and all rows after them are hints. A new fault must raise
+// this number, or FirstMisjudged fails the build.
+constexpr std::size_t kFaults = 23;
+
+// A new kind needs a row at its own position. FirstMisplaced fails the build if a kind among the
+// others has none; for a kind after the last one, only the assert in RowOf tells.
+// The numbers in the meanings, such as 0.8 and 80 x 50, repeat constants of Lint.cpp and must
+// change with them.
 constexpr std::array<DoubtRow, 33> kRows{{
     {DoubtKind::NumberOutOfRange, true, "number", "a number that the game cannot use"},
     {DoubtKind::TooLarge, true, "size", "no cells, or more than 100 x 60"},
@@ -50,14 +57,27 @@
     {DoubtKind::AboveEditor, false, "above-editor", "more than 80 x 50 cells, the editor would cut them"},
 }};
 
-constexpr bool InOrder() {
+// Both checks give the index of the first wrong row, or the number of rows if all are right. The
+// asserts compare that index, so a compiler that prints both sides shows which row to mend.
+constexpr std::size_t FirstMisplaced() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return i;
   }
-  return true;
+  return kRows.size();
 }
+
+constexpr std::size_t FirstMisjudged() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].fault != (i < kFaults)) return i;
+  }
+  return kRows.size();
+}
+
 // A missing row would leave a default row of kind 0 at the end, which this rejects.
-static_assert(InOrder());
+static_assert(FirstMisplaced() == kRows.size(),
+              "a row of kRows is missing or not at its kind's position");
+static_assert(FirstMisjudged() == kRows.size(),
+              "a row of kRows is a hint among the faults or a fault among the hints, see kFaults");
 
 }  // namespace
 
@@ -67,8 +87,11 @@
 }
 
 const DoubtRow& RowOf(DoubtKind kind) {
-  // There is no bounds check: kind must be one of the enumerators.
-  return kRows[static_cast<std::size_t>(kind)];
+  // kind must be one of the enumerators. The checks above cannot notice a kind that was added after
+  // the last one without a row, so a debug build stops here.
+  const std::size_t index = static_cast<std::size_t>(kind);
+  assert(index < kRows.size() && "a DoubtKind without a row in kRows");
+  return kRows[index];
 }
 
 }  // namespace zorik
